StopCoroutine leaves a waiting routine's locals and parameters alive until the world later drops its entry, so a Ref, shared pointer or scope guard inside it outlives the stop. A routine stopped during a timed or next-frame wait should release them before StopCoroutine returns.

StopCoroutine finds the entry by id, sets stopped and marks routinesChanged_, and leaves the coroutine itself untouched. The entry owns the Routine, and the Routine owns the coroutine frame, so every local and parameter lives until the world drops the entry, probably in its next routine pass. Suppose a routine holds a shared_ptr that the caller also holds, and it is suspended on WaitForSeconds{5}. Right after StopCoroutine the use count is still 2. With the change it is 1 when the call returns.

The entry itself has to stay in the list, because routineEntries_ still counts it and the world may be walking the list at that moment. I therefore move only the Routine out of the entry and call NoteStep on what remains. With an empty Routine, NoteStep sets done to true and resets wait, so Ready answers false for that entry. The moved Routine goes into a local declared before the search, which is destroyed when StopCoroutine returns. Destroying it inside the lambda would be shorter, but destructors of routine locals can start or stop other routines, and I don't want that to happen in the middle of ForEachEntryOf.

Two cases must keep the deferred release. A routine that stops itself has running set, and destroying a coroutine that is executing is undefined behaviour. A WaitUntil predicate can also call StopCoroutine on its own routine; running is false then, but the predicate lives in the coroutine's promise, so it would be destroyed during its own call. The entry can't tell whether its predicate is being called, so I exclude every Predicate wait. Both cases are still flagged as they are today.

Stopping the same handle twice is harmless, because the second call moves an empty Routine. The file's opening comment says that cancelling only flags the entry, so it needs correcting. Tests should pin the use count after stopping a timed wait, a self-stop, and a stop from inside a predicate.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to the world of its owner for enabling, restarting, timers and routines.
  * Starting a task adds an entry to the world's list and raises the component's own count;
- * cancelling a single one only flags its entry and marks the list changed, so the entry still
- * counts until it is dropped. Without an owner, these calls change nothing in the world.
+ * cancelling a single one flags its entry and marks the list changed, so the entry still counts
+ * until it is dropped. A routine stopped while it waits for a time or a frame also gives up its
+ * coroutine at once. Without an owner, these calls change nothing in the world.
  */
 #include "engine/core/component.h"
 
@@ -127,10 +128,19 @@
 void Component::StopCoroutine(RoutineHandle handle) {
   if (!handle.valid() || !owner_) return;
   World& w = *owner_->world_;
-  detail::ForEachEntryOf(w.routines_, this, routineEntries_, [&w, id = handle.id](detail::RoutineEntry& r) {
+  // Receives the stopped coroutine, so that its locals are destroyed on return and not during the
+  // search: their destructors may start or stop other routines.
+  Routine ended;
+  detail::ForEachEntryOf(w.routines_, this, routineEntries_, [&w, &ended, id = handle.id](detail::RoutineEntry& r) {
     if (r.id != id) return true;
     r.stopped = true;
     w.routinesChanged_ = true;
+    // A coroutine must not be destroyed while it runs, nor while the predicate it waits on is
+    // being called (which may be where this stop comes from); those stay until the entry is dropped.
+    if (!r.running && r.wait.kind != detail::WaitKind::Predicate) {
+      ended = std::move(r.routine);
+      r.NoteStep();  // without its coroutine the entry reads as done
+    }
     return false;
   });
 }
